The tests of a job-time alert that ends by itself trust the dialog's own word that it was shown, so a hidden window, a missing text or a dead Stop button could go unnoticed there. Please have them check what the user actually gets: the alert visible, its message, and a usable Stop button. The same should hold when only a port is known and the go-ahead then arrives.

In the go-ahead test, the step for the first status asks `self.Shown()` and then switches the simulated printer to 0x08. `Shown()` returns `shown_`, a flag that the dialog keeps about itself. It says that the dialog believes it has shown the alert, not that a window is on the screen with a message and a button that can be pressed. If showing the window failed after the flag was set, this step would still be satisfied. `ScriptedAlert` can already read the message through `Text()`, but this step does not use it.

I want to ask the windows instead. A method `ExpectOnScreen` beside `Text()` is the right place, because `ScriptedAlert` has `hWnd` at hand and two tests need the same checks. It expects `IsWindowVisible` for the alert, the opening sentence of the message, and a Stop button that is both visible and enabled. I keep the `Shown()` check, since the flag and the window should agree. Another golden image would be the alternative, but it would add a reference picture to maintain and could not tell directly whether the button accepts input.

Take a dialog whose flag is true while its window is hidden. Today `EXPECT_TRUE(self.Shown())` passes and the step goes on to 0x08. With the new checks, `IsWindowVisible(hWnd)` gives FALSE and the test fails at that point. Likewise, with an empty message `Text().rfind(...)` gives `npos` instead of 0, which the flag alone does not reveal. For a healthy alert, the same search gives 0 and the step continues as before. I compare only the first sentence, because whatever follows it is wording that this test does not need to fix.

The second case is an alert opened with an empty printer name, so that only the port identifies the printer. `DoModal` accepts either name, so this is a legitimate way to open it, and the user should get the same message and button. I add a separate test that starts with the go-ahead byte at 0x00, checks the screen at the first status, and then changes the byte to 0x08. It expects `IDOK`, and no `value=8388608` in the session's log, which is the same sign of an untouched job that the printer-name case probably relies on already. The neighbouring port test is about the status reaching the port's record, so I leave it to that purpose.

Timing matters in both tests. The checks run only when `count` is 1, before the printer changes, so they look at the alert while it is still waiting. A later status may already have ended the dialog, and checking visibility then would test the closing instead. The Stop button's enabled state is likewise read before anything has pressed it. The dialog itself needs no change: its header already promises a hidden window until the go-ahead is known to be clear, and then an alert with a Stop button.

@@ -69,6 +69,16 @@
     ::GetDlgItemTextW(hWnd, IDC_PW_ALERT_TEXT, buffer, 512);
     return buffer;
   }
+  // What the user has before him while the alert waits, asked of the windows
+  // and not of the dialog's own flag: the alert, its message and a Stop
+  // button that can be pressed.
+  void ExpectOnScreen() const {
+    const HWND stop = ::GetDlgItem(hWnd, IDC_PW_ALERT_STOP);
+    EXPECT_TRUE(::IsWindowVisible(hWnd)) << "the alert is hidden";
+    EXPECT_EQ(Text().rfind(L"The printer is not ready to print this job.", 0), 0u) << "the message is not the alert's";
+    EXPECT_TRUE(::IsWindowVisible(stop)) << "the Stop button is hidden";
+    EXPECT_TRUE(::IsWindowEnabled(stop)) << "the Stop button is disabled";
+  }
 };
 
 class JobAlert : public testing::Test {
@@ -195,6 +205,7 @@
   alert.step = [&](ScriptedAlert& self, int count) {
     if (count == 1) {
       EXPECT_TRUE(self.Shown());
+      self.ExpectOnScreen();
       sim.Change(AlertPrinter(0x08));
     }
   };
@@ -214,6 +225,23 @@
   EXPECT_TRUE(alert.everShown);
   CRegistryKey record(HKEY_CURRENT_USER, portRecord_.c_str(), false, KEY_READ);
   EXPECT_FALSE(record.QueryBinary(L"Status").empty()) << "the status was handed over in the port's record";
+}
+
+// With only a port, the user gets the same message and Stop button, and the
+// go-ahead ends the shown alert with 1 and leaves the job alone.
+TEST_F(JobAlert, PortOnlyAlertIsOnScreenUntilTheGoAhead) {
+  test_duo::SimulatedPrinter sim(AlertPrinter(0x00));
+  auto base = sim.MakeBase();
+  ScriptedAlert alert(base.get());
+  alert.step = [&](ScriptedAlert& self, int count) {
+    if (count == 1) {
+      self.ExpectOnScreen();
+      sim.Change(AlertPrinter(0x08));
+    }
+  };
+  EXPECT_EQ(IDOK, Run(alert, L""));
+  EXPECT_TRUE(alert.everShown);
+  EXPECT_EQ(0u, world_.session.Count("value=8388608")) << "no job was cancelled";
 }
 
 // The driver key's periods, each replaced by its default when it is not a
